Kz 09 is read with any whitespace around it. A vendor number set between line breaks counts as wrongly formatted, so it is not compared with the submission data. In the six-part form, blanks next to a "*" cause a false vendor mismatch and end up in the adviser and client fields. Please make whitespace around the value, its parts and the vendor id of the submission data irrelevant to the result. A blank part must add nothing, and a client name consisting only of whitespace must count as missing, as an empty one does.

The step in AnreichernKennzahl09::run takes the text of Kz 09 exactly as the block holds it. It copies wert into kz09Hersteller, and utf8Length(wert) decides whether the text is a bare vendor number of five characters or the longer form that splitText separates at "*". Neither the whole value nor its parts are trimmed, although this file already has a trimmed helper and states that receiver values lose their surrounding whitespace before they are compared or passed on. Kz 09 is payload text too, so the same stray blanks and line breaks can occur in it.

The bare form suffers first. Take "\n12345\n" with the vendor id 12345 in the submission data. The length is 7, so the code goes on to split the text, finds no "*", does not get six parts and logs that the field is not correctly formatted. It then leaves without comparing the vendor numbers. With trimming, kz09Hersteller is "12345", its length is 5, and the comparison takes place and succeeds. If the vendor id were 54321, the mismatch would now be noticed, which is what the step is for.

The six-part form fails differently. For "12345 * A * *030 * 4567* C\n" the split gives six parts, but the first one is "12345 " and does not equal 12345, so a block with the right vendor number ends in the mismatch branch. Before that, the adviser name is stored as " A ", the designation as a single blank, the telephone number as "030  4567" and the client name as " C" with a line break. With each part trimmed, the name is A, no designation is added, the telephone number is 0304567, the client name is C and the vendor numbers agree.

The order of splitting and trimming matters. Trimming the whole value first and splitting the result looks simpler, but it turns a value that ends in "* " into one that ends in "*". Whether the count is still six then depends on how splitText treats an empty last piece, which I would have to check. Splitting the untouched value and trimming the pieces afterwards avoids the question, because the number of parts is the same as today. I put this into a small helper beside trimmed, so that run works with clean parts throughout.

Trimming the parts at their source also means that the conditions for the adviser fields can stay as they are. They already skip an empty part, and a part made only of whitespace is empty once it is trimmed. The telephone condition works the same way: it requires that at least one of the two parts has content, and two blank parts no longer satisfy it. Repeating a trim in each condition and again in each addWert call would be easier to get wrong.

The vendor id of the submission data has to be trimmed as well. If only the Kz 09 side were trimmed, two sides that carry the same surrounding blanks could agree today and differ afterwards. With both sides trimmed, the final inequality test can stay untouched. Without submission data the id is still the empty string, as the comment there says.

The client name has one more case. It is tested by its value, not by its presence, so an existing empty name is already replaced. A name that holds only blanks carries no more information than an empty one, yet today it blocks the fill-in. I apply the same trimming to the value before testing it. Only the test uses the trimmed text, so a client name with real content keeps its own spelling, including any blanks around it. The adviser fields keep their presence test, so whatever the block already states for them remains.

One consequence needs to be stated openly. The length is now counted without the surrounding whitespace, so "1234 " no longer passes as a five-character number. It is treated like "1234" is today: it is logged as wrongly formatted and not compared. I could accept either length to keep the old path, but then a trailing blank would decide how the same content is read, and that is the very inconsistency I want to remove. Five blanks likewise count as wrongly formatted.

Whitespace inside a part is left alone. An adviser name such as "A B" keeps its blank, and "123 45" still has six characters and still counts as wrongly formatted. The early exit for a missing field also needs no change, because it looks at the untrimmed value and asks hasWert only when that value is empty.

Tests should pin down the bare number between line breaks, once with a matching and once with a differing vendor id, and the six-part example with the exact stored texts. They should also cover a blank designation that adds no field, a blank client name that is replaced, a client name with content that is kept, and "1234 " giving the same result as "1234". Values without surrounding whitespace should behave as before, for example "12345*A*B*030*4567*C". The comments that describe the trimming and the client name rule have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * from them. Three of the steps work on a single block: two only read it, while the Kz 09 step may
  * also add adviser and client fields to it. The last step works on the whole transfer and writes
  * the receiver of the first block into the transfer header. Surrounding whitespace is removed from
- * receiver values before they are compared or passed on.
+ * receiver values, from Kz 09 and its parts, and from the vendor id of the submission data before
+ * they are compared or passed on.
  */
 #include "plugin/steps/ReceiverSteps.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return vemo::util::trimCopy(text, kWhitespace); }
+
+// The parts of a Kz 09 value between its "*", each without the whitespace around it: "12345 * A"
+// gives "12345" and "A", and a part of whitespace only becomes empty. The value is split as it
+// stands and trimmed afterwards, so the trimming cannot change the number of parts.
+std::vector<std::string> kz09Teile(const std::string& wert) {
+  std::vector<std::string> teile = vemo::util::splitText(wert, "*");
+  for (std::string& teil : teile) teil = trimmed(teil);
+  return teile;
+}
 
 // A field of the Kz 09 fill-in: its path with the index list of Kz 09, adjusted to one index per
 // level of the path.
@@ -61,7 +71,9 @@
 
 // Kz 09 holds either the bare vendor number or six parts separated by "*". Missing fields of the
 // block are filled from the parts, then the vendor number is compared with the one from the
-// submission data.
+// submission data. Whitespace around the value, around one of its parts or around the vendor id of
+// the submission data does not count: "\n12345\n" is the bare vendor number 12345, and "1234 " is
+// as wrongly formatted as "1234".
 int32_t AnreichernKennzahl09::run(iface::IControlData& controlData, JVDDaten& block,
                                   const processingContext& /*context*/, iface::IResultSink* sink) {
   // Only an empty value can be a missing one.
@@ -73,29 +85,34 @@
     return kRcOk;
   }
   const iface::Einreichungsdaten* einreichung = controlData.getEinreichungsdaten();
-  // Without submission data the vendor id is empty and is compared as such below.
-  const std::string herstellerId = einreichung != nullptr ? einreichung->getHerstellerId() : std::string();
-  std::string kz09Hersteller = wert;
-  // Five characters, not bytes: a vendor number with a letter outside ASCII is still the whole value.
-  if (vemo::util::utf8Length(wert) != 5) {
+  // Without submission data the vendor id is empty and is compared as such below. Both sides of
+  // the comparison are trimmed, so equal texts stay equal.
+  const std::string herstellerId = einreichung != nullptr ? trimmed(einreichung->getHerstellerId()) : std::string();
+  std::string kz09Hersteller = trimmed(wert);
+  // Five characters, not bytes: a vendor number with a letter outside ASCII is still the whole
+  // value. They are counted without the whitespace around them.
+  if (vemo::util::utf8Length(kz09Hersteller) != 5) {
     // For example, "12345*A*B*030*4567*C" gives vendor number 12345, adviser name A, designation
-    // B, telephone 0304567 and client name C.
-    const std::vector<std::string> teile = vemo::util::splitText(wert, "*");
+    // B, telephone 0304567 and client name C; so does "12345 * A * B *030 * 4567* C".
+    const std::vector<std::string> teile = kz09Teile(wert);
     if (teile.size() != 6) {
       logLine(iface::kLogError, "Feld fuer Kennzahl 09 ist nicht korrekt formatiert");
       // Leaves before anything is added to the block and without comparing the vendor numbers.
       return kRcOk;
     }
     kz09Hersteller = teile[0];
-    // A field the block already has is kept, and an empty part adds nothing.
+    // A field the block already has is kept, and an empty part adds nothing. The parts are trimmed,
+    // so this holds for a part of whitespace only as well.
     if (!block.hasWert(beraterName_) && !teile[1].empty()) block.addWert(beraterName_, teile[1]);
     if (!block.hasWert(beraterBezeichnung_) && !teile[2].empty()) block.addWert(beraterBezeichnung_, teile[2]);
     // One of the two telephone parts is enough; they are joined without a separator.
     if (!block.hasWert(beraterTelefon_) && !(teile[3].empty() && teile[4].empty()))
       block.addWert(beraterTelefon_, teile[3] + teile[4]);
     // Unlike the adviser fields, this one is tested by its value, so a client name that is present
-    // but empty also counts as missing.
-    if (block.getWert(mandantName_).empty() && !teile[5].empty()) block.addWert(mandantName_, teile[5]);
+    // but empty, or holds whitespace only, also counts as missing and is replaced. The trimmed text
+    // serves this test alone: a name with content stays in the block as it is.
+    const std::string mandant = trimmed(block.getWert(mandantName_));
+    if (mandant.empty() && !teile[5].empty()) block.addWert(mandantName_, teile[5]);
   }
   // Comes after the fill-in, so the added fields stay in the block even when the numbers differ.
   if (herstellerId != kz09Hersteller) {
